In `PlanBuildings`, the rule for when a class of citizens gets a house is written out three times. The copies differ only in class, house kind and percentages, and the rich class words its league case differently. The defence day is a second switch nested inside the day switch. This makes the eight-day rota hard to read and makes it easy to change one class while forgetting the others. Please give the house rule a single home and let the rota read as a short list for houses and defences. Every town must still order exactly what it orders today.

`PlanBuildings` switches on `world.dayOfYear & 7`, and several labels carry their whole task inline. Days 1, 3 and 5 decide on houses for the rich, middle and poor classes, and day 7 decides on the defences. The public building on day 4 is already a single call, so the function mixes two styles. I want the house days and the defence day to look like day 4.

The three house cases are the same rule. Each scales the citizens of one class, compares the result with `housingSpace` for that class, checks that no house of the kind is in the construction list, and calls `PlaceHouse`. What varies is the class index, the house kind and two percentages, one for league towns and one for other towns. The percentages are the interesting part, yet they are spread over three conditional expressions.

The rich class hides the pattern a little more. For a league town it takes `town.citizens[0]` without calling `Scaled`, while the other two classes call `Scaled` with 99 and 98. That is no different rule, because `Scaled` computes the count times 100 divided by the percentage. At 100 the multiplication and the division cancel exactly, and the product is taken in 64 bits, so it cannot overflow. A league percentage of 100 for the rich therefore gives the same number as today.

That lets me put the figures in one small table with a row for each class: kind, league percentage, other percentage. The rows are 100 and 97 for the rich, 99 and 96 for the middle class, and 98 and 95 for the poor. Anyone tuning the balance then sees all six numbers together, including the fact that each poorer class is one point lower. The comment on `Scaled` speaks only of percentages under 100, so it should also say what 100 does.

The middle class makes a good check. Take 970 citizens and 1000 places in a town outside the league. Today the case computes 97000 / 96, which is 1010, and since 1010 exceeds 1000 it goes on to the construction check. In a league town it computes 97000 / 99, which is 979, and nothing is ordered. The table row holds the same 99 and 96, so the shared rule gives 979 and 1010 again.

The rich in a league town are the case that changes form. With 1000 citizens and 1000 places the present code compares 1000 with 1000 and orders nothing, and with 1001 citizens it goes ahead. Under the shared rule, 100000 / 100 is 1000 and 100100 / 100 is 1001, so the boundary stays where it is. I keep the comparison strict by returning early when the scaled count is at or below the places.

`PlaceHouse` exists only to turn a `kPlaceNoRoom` result into a wall proposal, and its calls come from these three cases. Once the three cases are one function, a separate wrapper adds nothing. I fold it in, so the decision to build and the answer to a lack of room stand next to each other. Short materials still lead to no action at all, and the comment that says so stays with the call.

I considered a loop over the three classes on a single day, which would be shorter still. It would change the rota, though: the classes are served on different days, and one class finding no room would then share a day with the others. I also considered deriving the class from the day number, since days 1, 3 and 5 map to 0, 1 and 2. Three explicit labels with a class argument are clearer than that arithmetic and cost only a few lines.

The defence day is the other awkward part. It declares a selector, may override it after a walk over the merchants, tests whether today is this town's turn, and then enters a second switch whose labels also run from 0 upwards. Reading `case 3:` there, one has to check the indentation to know whether it means a day or a kind of work. Moving the whole task into its own function removes that confusion, and `besieged` can move with it, because the gate gun branches are what read it there.

Inside that function I put the turn test first. Today a league town walks all merchants looking for a human at home and only then finds out that it is not its turn. The walk only reads and can set nothing but the local selector, so testing the turn earlier does not alter which work is chosen. On the days when it is not the town's turn, the walk is simply skipped.

The walk becomes a yes-or-no question with its own small function, which can stop at the first human merchant at home. The present loop carries on and may set the selector to 0 several times, which comes to the same value. For a league town with such a merchant the work is 0, the gate guns. Otherwise it is `citizens[2] % 7`, as now.

An example for the defences: on day 15 the low three bits are 7 and `(15 >> 3) & 15` is 1, so a town with index 1 has its turn. With 703 poor citizens the selector is 703 % 7, which is 3, and the town considers a harbour bombard. If it is a league town with a human merchant at home, the selector is 0 and it considers gate guns instead. A town with index 2 does nothing that day. All three outcomes are the same before and after.

The order of commands matters, because the planner runs on the host and reaches the other machines as commands. `PlaceBuildingOrder` probably also draws random numbers for some kinds, so an extra or missing call would shift later draws. I therefore keep its calls under exactly the same conditions and with the same arguments. The signature of `PlanBuildings` stays as it is, so the call in the town's daily step needs no change.

Tests should pin the boundary of each class in both sorts of town, above all 1000 and 1001 rich citizens against 1000 places in a league town, since that path now goes through `Scaled`. A house of the same kind under construction should still hold back the next one. For the defences, one test on the town's turn and one off it are worthwhile, plus a league town with a human merchant at home whose poor count would otherwise select other work. These should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -119,6 +119,20 @@
 constexpr uint8_t kRichHouse = 21;
 constexpr uint8_t kMiddleHouse = 24;
 constexpr uint8_t kPoorHouse = 27;
+// The house a class of citizens gets, and the percentage by which Scaled raises their count
+// before it is compared with the places.
+struct HouseRule {
+    uint8_t kind;
+    int32_t leaguePercent; // in a league town
+    int32_t otherPercent;  // in any other town
+};
+// Rich, middle, poor. The rich of a league town wait until they outnumber the places; all others
+// get their houses a little ahead, and sooner outside the league.
+constexpr HouseRule kHouseRules[] = {
+    {kRichHouse, 100, 97},
+    {kMiddleHouse, 99, 96},
+    {kPoorHouse, 98, 95},
+};
 constexpr int32_t kCitizensPerWell = 500;
 // A wall day orders this many pieces, a gate alone.
 constexpr size_t kWallOrdersPerDay = 12;
@@ -127,7 +141,7 @@
 
 // A percentage under 100 raises the count, so building starts before the houses are full: at 97,
 // 971 citizens count as 1001 and exceed 1000 places. The product is taken in 64 bits so that it
-// cannot overflow.
+// cannot overflow. At 100 the count stays as it is.
 int32_t Scaled(int32_t citizens, int32_t percent) {
     return static_cast<int32_t>(int64_t{citizens} * 100 / percent);
 }
@@ -168,10 +182,16 @@
                                                                   info.timber * 10 * t, info.tools * t}));
 }
 
-void PlaceHouse(CGameState& state, CTown& town, uint8_t kind) {
+// A house for one class of citizens (0 rich, 1 middle, 2 poor), once they need the room.
+void PlanHouse(CGameState& state, CTown& town, size_t cls, bool leagueTown) {
+    const HouseRule& rule = kHouseRules[cls];
+    const int32_t n = Scaled(town.citizens[cls], leagueTown ? rule.leaguePercent : rule.otherPercent);
+    if (n <= town.housingSpace[cls]) return;
+    // A house of the same kind still under construction holds back the next one.
+    if (town.ListHasKind(town.constructionHead, rule.kind)) return;
     // Only a lack of room calls for longer walls; when materials are short the house simply waits
     // for a later round.
-    if (PlaceBuildingOrder(state, town, kind, false) == kPlaceNoRoom) ProposeWallExtension(state, town);
+    if (PlaceBuildingOrder(state, town, rule.kind, false) == kPlaceNoRoom) ProposeWallExtension(state, town);
 }
 
 // The first public building the town lacks, ordered from its builders; the
@@ -202,6 +222,48 @@
         QueueMaterials(state, town, kind, (state.rand.Next() & 15) + 24);
 }
 
+// Whether a human merchant has his home in the town.
+bool IsHumanHome(const CWorld& world, const CTown& town) {
+    for (uint16_t m = 0; m < world.GetMerchantCount(); ++m) {
+        const CMerchant& merchant = *world.GetMerchant(m);
+        if (merchant.IsHuman() && merchant.homeTown == town.index) return true;
+    }
+    return false;
+}
+
+// One piece of work on the town's defences, where it is the town's turn.
+void PlanDefences(CGameState& state, CTown& town, bool leagueTown) {
+    // Each town sees to its defences on one day in 128.
+    if (((state.world.dayOfYear >> 3) & 15) != (town.index & 15)) return;
+    const bool besieged = (town.situation & TownSituation::kSiege) != 0;
+    // The number of poor citizens picks the work. A human merchant at home in a league town
+    // forces 0, the gate guns.
+    uint32_t work = static_cast<uint32_t>(town.citizens[2]) % 7;
+    if (leagueTown && IsHumanHome(state.world, town)) work = 0;
+    switch (work) {
+    case 0:
+    case 1:
+        if (!besieged && !town.ListHasKind(town.constructionHead, kKindGateBombard)) OrderGateGuns(state, town);
+        return;
+    case 2:
+        // Unlike the cases above, this adds gate guns only where one already stands.
+        if (!besieged && town.ListHasKind(town.defenceHead, kKindGateBombard)) OrderGateGuns(state, town);
+        return;
+    case 3:
+    case 4:
+        if (!town.ListHasKind(town.constructionHead, kKindHarbourBombard))
+            PlaceBuildingOrder(state, town, kKindHarbourBombard, false);
+        return;
+    case 5:
+        if (!town.ListHasKind(town.defenceHead, kKindHarbourCannon)) OrderHarbourCannon(state, town);
+        return;
+    default:
+        if (town.ListHasKind(town.defenceHead, kKindGate) || town.ListHasKind(town.defenceHead, kKindGate + 1))
+            OrderPitchLoophole(state, town);
+        return;
+    }
+}
+
 } // namespace
 
 void PlanRequests(CGameState& state, CTown& town) {
@@ -277,7 +339,6 @@
 void PlanBuildings(CGameState& state, CTown& town) {
     const CWorld& world = state.world;
     const bool leagueTown = (town.situation & TownSituation::kLeagueTown) != 0;
-    const bool besieged = (town.situation & TownSituation::kSiege) != 0;
     // The low three bits of the day choose the task; a remainder of 2 has none.
     switch (world.dayOfYear & 7) {
     case 0: {
@@ -292,26 +353,15 @@
             state.outbox.push_back(ToCommand(cmd::ExtendWalls{payer, town.index, gate ? 1 : 0}));
         return;
     }
-    case 1: {
-        // League towns wait until the citizens outnumber the places, while others build a little
-        // ahead. A house of the same kind still under construction holds back the next one.
-        const int32_t n = leagueTown ? town.citizens[0] : Scaled(town.citizens[0], 97);
-        if (n > town.housingSpace[0] && !town.ListHasKind(town.constructionHead, kRichHouse))
-            PlaceHouse(state, town, kRichHouse);
-        return;
-    }
-    case 3: {
-        const int32_t n = Scaled(town.citizens[1], leagueTown ? 99 : 96);
-        if (n > town.housingSpace[1] && !town.ListHasKind(town.constructionHead, kMiddleHouse))
-            PlaceHouse(state, town, kMiddleHouse);
-        return;
-    }
-    case 5: {
-        const int32_t n = Scaled(town.citizens[2], leagueTown ? 98 : 95);
-        if (n > town.housingSpace[2] && !town.ListHasKind(town.constructionHead, kPoorHouse))
-            PlaceHouse(state, town, kPoorHouse);
-        return;
-    }
+    case 1:
+        PlanHouse(state, town, 0, leagueTown);
+        return;
+    case 3:
+        PlanHouse(state, town, 1, leagueTown);
+        return;
+    case 5:
+        PlanHouse(state, town, 2, leagueTown);
+        return;
     case 4:
         PlanPublicBuilding(state, town);
         return;
@@ -327,41 +377,9 @@
         state.outbox.push_back(ToCommand(cmd::OrderBuildingByKind{payer, town.index, row, col, kKindWell, 0}));
         return;
     }
-    case 7: {
-        // The number of poor citizens picks the defence work. A human merchant at home in a league
-        // town forces 0, the gate guns.
-        uint32_t s = static_cast<uint32_t>(town.citizens[2]) % 7;
-        if (leagueTown) {
-            for (uint16_t m = 0; m < world.GetMerchantCount(); ++m) {
-                const CMerchant& merchant = *world.GetMerchant(m);
-                if (merchant.IsHuman() && merchant.homeTown == town.index) s = 0;
-            }
-        }
-        // Each town sees to its defences on one day in 128.
-        if (((world.dayOfYear >> 3) & 15) != (town.index & 15)) return;
-        switch (s) {
-        case 0:
-        case 1:
-            if (!besieged && !town.ListHasKind(town.constructionHead, kKindGateBombard)) OrderGateGuns(state, town);
-            return;
-        case 2:
-            // Unlike the cases above, this adds gate guns only where one already stands.
-            if (!besieged && town.ListHasKind(town.defenceHead, kKindGateBombard)) OrderGateGuns(state, town);
-            return;
-        case 3:
-        case 4:
-            if (!town.ListHasKind(town.constructionHead, kKindHarbourBombard))
-                PlaceBuildingOrder(state, town, kKindHarbourBombard, false);
-            return;
-        case 5:
-            if (!town.ListHasKind(town.defenceHead, kKindHarbourCannon)) OrderHarbourCannon(state, town);
-            return;
-        default:
-            if (town.ListHasKind(town.defenceHead, kKindGate) || town.ListHasKind(town.defenceHead, kKindGate + 1))
-                OrderPitchLoophole(state, town);
-            return;
-        }
-    }
+    case 7:
+        PlanDefences(state, town, leagueTown);
+        return;
     default:
         return;
     }
